In Balance::Parse, the handling of --levels, --seeds and --jobs packs assignments and per-option differences into single expressions, which makes each option's rule hard to read and easy to break. Make these rules plain to read, with accepted values and error messages staying exactly as they are.

Two places in Parse are harder to read than what they do. For --levels, a single index is handled by `ParseInt(v, lo) && (hi = lo, true)`, a comma expression that hides an assignment inside the initialiser of `ok`, itself one arm of a conditional. For --seeds and --jobs, one branch serves both options and compares `a` again three times: for the lower bound, for the message, and for the target of the assignment, which is a conditional expression on the left of `=`. To learn the rule for one option, I have to evaluate each of those conditionals in my head.

For --levels, I name the two texts first and then parse both in the same way. `substr(0, dash)` already yields the whole text when `dash` is `npos`, so only the second text needs a conditional. A single index is then parsed twice, which costs nothing that matters here. An if/else that assigns `ok` would also remove the comma, but it would keep two separate parsing paths. For --seeds and --jobs, I give each option its own branch with a literal bound and message. That repeats the upper limit of 10000, but a shared helper taking the bound, the message part and the target would only move the same differences into its arguments.

With the present lines, "5" sets `lo` to 5 and copies it to `hi`; with the new ones, both texts are "5" and both ends again become 5. "3-7" gives 3 and 7 either way, and "3-" is still refused because its second text is empty. "--seeds 0" still fails with `--seeds takes a whole number from 1, not "0"`, while "--jobs 0" is still accepted and stores 0.

Since Parse is a public static function, a test can call it directly. It should pin down a single index, a range, "-3" and "3-", the values 0, 1, 10000 and 10001 for both counts, and the exact text of both messages, because the --jobs message has no "from 1".

@@ -142,22 +142,29 @@
             long long lo = 0, hi = 0;
             // "3-7" splits at the first dash into 3 and 7, while "5" sets both ends to 5. "-3" has
             // its dash at position 0, leaving an empty left part that ParseInt refuses.
-            const bool ok = dash == std::string::npos ? ParseInt(v, lo) && (hi = lo, true)
-                                                      : ParseInt(v.substr(0, dash), lo) && ParseInt(v.substr(dash + 1), hi);
+            const std::string first = v.substr(0, dash);
+            const std::string last = dash == std::string::npos ? v : v.substr(dash + 1);
+            const bool ok = ParseInt(first, lo) && ParseInt(last, hi);
             if (!ok || lo < 0 || hi < lo || hi > 100000) {
                 error = "--levels takes A-B (level indices from 0, A <= B) or one index, not \"" + v + "\"";
                 return false;
             }
             out.firstLevel = static_cast<int>(lo);
             out.lastLevel = static_cast<int>(hi);
-        } else if (a == "--seeds" || a == "--jobs") {
-            // Zero is allowed for --jobs alone, where it stands for one process per core. At least
-            // one seed is needed, so every row has a game to count.
-            if (!ParseInt(v, n) || n < (a == "--jobs" ? 0 : 1) || n > 10000) {
-                error = a + " takes a whole number" + (a == "--jobs" ? "" : " from 1") + ", not \"" + v + "\"";
+        } else if (a == "--seeds") {
+            // At least one seed is needed, so every row has a game to count.
+            if (!ParseInt(v, n) || n < 1 || n > 10000) {
+                error = "--seeds takes a whole number from 1, not \"" + v + "\"";
                 return false;
             }
-            (a == "--seeds" ? out.seeds : out.jobs) = static_cast<int>(n);
+            out.seeds = static_cast<int>(n);
+        } else if (a == "--jobs") {
+            // Zero is allowed here and stands for one process per core.
+            if (!ParseInt(v, n) || n < 0 || n > 10000) {
+                error = "--jobs takes a whole number, not \"" + v + "\"";
+                return false;
+            }
+            out.jobs = static_cast<int>(n);
         } else if (a == "--frames") {
             if (!ParseInt(v, n) || n < 60) {
                 error = "--frames takes a number of frames from 60, not \"" + v + "\"";
